When the player quits, the last recovery copy gets one attempt, in the folder where copies are kept at that moment. If that write fails, `closeRecovery` releases its slots and returns true, so the newest state of an unsaved sheet is lost even when the other data folder would have taken it. During a session, a failed write moves to the other folder. Quitting should do the same, and an older copy must stay until the newer one stands. The retry must share the existing three-second wait for the writer rather than extend it.

The gap is in `closeRecovery`. It hands the last copy to the file writer through `keepRecoveryCopy`, waits for the writer with `stopFileWriter(kQuitWaitMs)`, and then looks at `lastFileWriteError()` only to decide whether `dropPrevious` may run. When the error is not 0, it skips `dropPrevious`, releases both slots and returns true. The failure has no other effect, although this is the write that carries everything typed since the last successful copy.

During a session, the same failure is handled in `recoveryWriteDone`. It makes the current slot the previous one, or releases it if a previous one is already held, then increments `gRecovery.place` and takes a place in the next folder. It returns `kRecoveryRetry`, and the caller writes the copy again. That path depends on a notice that arrives as a window message, and `closeRecovery` does not return to a message loop between its request and its cleanup. The recovery step therefore has to run inside `closeRecovery` itself.

Take a sheet whose slot is in folder 0, with no previous slot and `gRecovery.place` at 4, and suppose the disk behind folder 0 is full. Today the request goes out with tag 4, the writer finishes, and `lastFileWriteError()` gives 112, which is `ERROR_DISK_FULL`. The condition before `dropPrevious` is false, both slots are released and the function returns true. Folder 0 keeps at best the copy from an earlier change, and folder 1 is never tried.

With the new code, the same quit sees that the copy does not stand and leaves the place. The folder 0 slot becomes `gRecovery.previous`, `gRecovery.place` becomes 5, and the next folder is (0 + 1) % 2, which is 1. `takePlace(1)` finds a slot there and the copy is requested again. If that write reports 0, `dropPrevious` deletes the older copy in folder 0, so the next start finds the newest sheet and no outdated one beside it. If it fails as well, `dropPrevious` is skipped and the older copy stays, which is no worse than today.

The opposite starting point also works. Suppose an earlier failure has already moved the copy to folder 1 while folder 0 still holds the last good copy as `gRecovery.previous`. A failure in folder 1 at quit then releases that slot and gives 0 as the next folder. `takePlace` takes the previous slot back as the current one, so the new copy replaces the old one in its own file. I deliberately ignore `gRecovery.retried` here, because that flag limits the retries driven by notices and says nothing about whether the other folder would accept a write now.

Leaving a place is the delicate part, because it decides which copy counts as the last one written. I don't want two versions of that logic, so I move it out of `recoveryWriteDone` into a helper, `leavePlace`, which returns the folder to try next. `recoveryWriteDone` calls it at the same point and before testing `gRecovery.retried`, so the place is still left even when no retry follows. Its results and their order stay as they are.

The quit path also needs to know whether a request was handed over at all. `keepRecoveryCopy` returns nothing today, and it gives up silently when there is no place, when `GlobalAlloc` fails or when `formatRecoveryHeader` gives 0. I turn its body into an internal `requestCopy` that returns a bool, and keep `keepRecoveryCopy` as a thin function with the same signature. The request to delete the copy of a saved or empty sheet counts as handed over, so a failed deletion gets the same second try that it gets during a session.

That bool matters most on the second attempt. If composing the copy fails after the move, no write has taken place in the new folder, and `lastFileWriteError()` may well be 0 because the writer has just been started again. Trusting it would let `dropPrevious` delete the only good copy. So in the loop the copy counts as standing only when a request went out and its error is 0. For the first attempt I keep today's test on the error alone, because an earlier write to the current slot may already have succeeded.

The second write needs a writer, and `stopFileWriter` has just ended the thread. I could write the file directly on the player's thread, but a stuck network folder could then block quitting without any limit. Starting the writer again keeps the bounded wait. I pass a null window, since `startFileWriter` posts notices only when a window is given and none should arrive this late. Its contract describes starting and stopping but does not mention a second start in one session, so that still has to be checked in the writer. If no thread can be had, requests are carried out on the caller's thread, and the limit does not hold for that attempt.

The wait has to stay one budget. I read `GetTickCount` at the beginning, and before the retry I compute the time already spent. With 3000 ms in total, a first write that fails after 400 ms leaves 2600 ms for the second wait. If 3000 ms or more have gone by, the loop ends before leaving the place. The unsigned subtraction also gives the right result when the tick counter wraps around.

If the second write gets stuck, `closeRecovery` returns false just as it does for the first, so the caller's obligation to keep the module loaded is unchanged. Both slots stay held until the process ends. An older and a newer copy may then both remain, which is safer than deleting one whose successor is uncertain.

The loop is bounded by `kDataFolderCount`, so there are two attempts at most. `takePlace` starts at the folder it is given but goes on to the others, so if folder 1 offers no slot, the second attempt goes to the previous slot in folder 0 again. That is already how a session behaves, and it costs one more write at most. If no folder offers a place, the loop stops and the last good copy is left untouched.

Tests should pin down a quit where folder 0 refuses the write and folder 1 accepts it, expecting the new text in folder 1 and no copy left in folder 0. A second case should make both folders fail and check that the earlier copy is still there, unchanged. A third should start with the copy already moved to folder 1 and let that folder fail, expecting the new text in the original file in folder 0. An ordinary quit without errors should still write once, and the session's sequence of `kRecoveryRetry` followed by `kRecoveryTell` should come out as before.

@@ -1,6 +1,7 @@
 // Keeping this player's recovery copy: written on the file writer's thread (the player's thread
 // only composes it, and never waits for the disk), moved to the other data folder when a write
-// fails. The copy written last stays, and its slot stays held, until a newer copy stands.
+// fails, at quit too. The copy written last stays, and its slot stays held, until a newer copy
+// stands.
 #include "recovery.h"
 
 #include "../sheet/recoveryText.h"
@@ -46,6 +47,22 @@
   return false;
 }
 
+// Leaves the current place after a failed write; returns the data folder to try next. Notices
+// of writes to the place left are stale from here on.
+int leavePlace() {
+  Slot& slot = gRecovery.slot;
+  int next = slot.folder < 0 ? 0 : (slot.folder + 1) % kDataFolderCount;
+  if (slot.folder >= 0) {
+    // The copy that stands here is the last one written, unless one place before it still
+    // waits for a newer copy: then nothing of this place was ever written.
+    if (gRecovery.previous.folder < 0) gRecovery.previous = slot;
+    else releaseSlot(&slot);
+    clearSlot(&slot);
+  }
+  ++gRecovery.place;
+  return next;
+}
+
 }  // namespace
 
 void startRecovery(HWND notify, UINT doneMessage, const char* currentAudio, RecoveryStart* start) {
@@ -65,27 +82,38 @@
   sheet->tracklist = nullptr;
 }
 
-void keepRecoveryCopy(const char* text, size_t length, const CopiedSheetState& state) {
+namespace {
+
+// Composes the copy and hands it to the writer (or the request for no copy); false when nothing
+// was handed over: no folder has a place, or the copy cannot be composed.
+bool requestCopy(const char* text, size_t length, const CopiedSheetState& state) {
   Slot& slot = gRecovery.slot;
   // Without a place (no folder took a copy yet), every change tries again.
-  if (slot.folder < 0 && !takePlace(0)) return;
+  if (slot.folder < 0 && !takePlace(0)) return false;
   bool tracklist = state.tracklist && state.tracklistBytes > 0;
   if ((!state.unsaved || length == 0) && !tracklist) {
     requestFileWrite(slot.copyPath, slot.tempPath, nullptr, 0, gRecovery.place);  // no copy
-    return;
+    return true;
   }
   CopyHeader header = {state.nextEntry, length, state.audioPath, state.openedPath, state.openedForm,
                        state.tracklist, state.tracklistBytes};
   size_t headerBytes = recoveryHeaderBytes(header);
   char* bytes = (char*)GlobalAlloc(GMEM_FIXED, headerBytes + 1 + length);
-  if (!bytes) return;
+  if (!bytes) return false;
   size_t headerLength = formatRecoveryHeader(header, bytes, headerBytes + 1);
   if (headerLength == 0) {
     GlobalFree(bytes);
-    return;
+    return false;
   }
   CopyMemory(bytes + headerLength, text, length);
   requestFileWrite(slot.copyPath, slot.tempPath, bytes, headerLength + length, gRecovery.place);  // the writer frees it
+  return true;
+}
+
+}  // namespace
+
+void keepRecoveryCopy(const char* text, size_t length, const CopiedSheetState& state) {
+  requestCopy(text, length, state);
 }
 
 RecoveryNext recoveryWriteDone(DWORD error, LPARAM tag) {
@@ -95,16 +123,7 @@
     dropPrevious();
     return kRecoveryQuiet;
   }
-  Slot& slot = gRecovery.slot;
-  int next = slot.folder < 0 ? 0 : (slot.folder + 1) % kDataFolderCount;
-  if (slot.folder >= 0) {
-    // The copy that stands here is the last one written, unless one place before it still
-    // waits for a newer copy: then nothing of this place was ever written.
-    if (gRecovery.previous.folder < 0) gRecovery.previous = slot;
-    else releaseSlot(&slot);
-    clearSlot(&slot);
-  }
-  ++gRecovery.place;
+  int next = leavePlace();
   if (!gRecovery.retried && takePlace(next)) {
     gRecovery.retried = true;
     return kRecoveryRetry;
@@ -117,9 +136,23 @@
 }
 
 bool closeRecovery(const char* text, size_t length, const CopiedSheetState& state) {
-  keepRecoveryCopy(text, length, state);
+  DWORD start = GetTickCount();
+  bool requested = requestCopy(text, length, state);
   if (!stopFileWriter(kQuitWaitMs)) return false;  // the locks stay held until the process ends
-  if (gRecovery.slot.folder >= 0 && lastFileWriteError() == 0) dropPrevious();
+  bool stands = lastFileWriteError() == 0;
+  // No notice is waited for here: a failed write moves to the other folder at once, within what
+  // is left of the wait. The writer is started again for it, so that a stuck disk blocks nothing.
+  for (int tries = 1; requested && !stands && tries < kDataFolderCount; ++tries) {
+    DWORD spent = GetTickCount() - start;
+    if (spent >= kQuitWaitMs) break;
+    if (!takePlace(leavePlace())) break;
+    startFileWriter(nullptr, 0);
+    requested = requestCopy(text, length, state);
+    if (!stopFileWriter(kQuitWaitMs - spent)) return false;
+    // Without a request nothing was written here: the copy in the place before must stay.
+    stands = requested && lastFileWriteError() == 0;
+  }
+  if (gRecovery.slot.folder >= 0 && stands) dropPrevious();
   releaseSlot(&gRecovery.previous);
   releaseSlot(&gRecovery.slot);
   return true;
